Expected value of perfect information and the criteria without probabilities accept a payoff table only. Someone whose table holds losses has to flip every sign by hand and flip the answers back, and forgetting this silently recommends the wrong action. Let both procedures take `losses` in place of `payoffs`. The best action is then the one that loses least, expected values and criterion scores come back as losses, and EVPI and regrets stay non-negative. Messages about the table should speak of losses. Giving both tables is refused with a clear message. Results for `payoffs` alone stay as they are.

Both entries begin by reading `d["payoffs"]`, and everything after that assumes that a larger number is better. In `expected_value_of_perfect_information` the best action comes from `index_of_best(scores, V(1))`, which looks for the largest score. The criteria procedure likewise passes its table to `require_matrix` as "the payoff matrix". Neither entry has a way to say that the numbers are costs.

A small table shows why this matters. Take three actions with losses 10 and 2, 4 and 6, 7 and 7, and state probabilities 0.25 and 0.75. The expected losses are 4, 5.5 and 7, so action 1 is the right choice. If the table goes in as `payoffs`, the present code picks the score 7, which is the action that loses most. It reports 7.75 with perfect information and an EVPI of 0.75, and nothing in the result hints at a mistake.

With the same numbers under `losses`, the rows become payoffs of -10 and -2, -4 and -6, -7 and -7, and the scores become -4, -5.5 and -7. The largest score is -4, so the expected value returned is a loss of 4. The column maxima are -4 and -2, which give -2.5 with perfect information, returned as 2.5. The regret of action 1 is 6 in the first state and 0 in the second, so EVPI is 1.5, which is exactly 4 minus 2.5.

The input is called `losses` because that word is the natural counterpart of `payoffs`, and the minimum-expected-loss procedure probably reads the same key already. I considered a flag that says how to read `payoffs`, but then a caller would put losses under a key named `payoffs`, which invites the confusion I want to remove. A separate key also lets the code notice when somebody supplies both tables.

For the computation I convert losses to payoffs once, right after the check, and convert the answers back at the end. The alternative is a second direction through the whole EVPI loop: column minima, reversed regrets and a reversed choice of action. That loop also collects the rounding errors of its products and differences, and a second copy of that arithmetic would be easy to get subtly wrong. Changing the sign of a double is exact, so the conversion costs no precision.

One detail needs care, and that is zero. Plain negation turns a loss of 0.0 into -0.0, and a negative zero could reach the caller as an odd-looking score. I therefore write the conversion as `V(0.0) - x`, which gives 0.0 for either zero and the exact opposite for every other finite value. Each subtraction spends one work unit, so a loss table costs a little more of the budget than a payoff table. A payoff table takes the early return in `as_payoffs` and spends nothing extra there.

EVPI itself must not change sign on the way out. It is built from `regret_terms`, and the regret of a chosen action is the same non-negative number whether it is written as best payoff minus payoff or as loss minus least loss. The two other figures in that result are expected values, so they pass through `as_given`. The key names stay, and for a loss table `best_expected_value` holds the smallest expected loss.

The criteria need the same distinction. Under "minimax regret" the scores are already regrets, so converting them would produce negative regrets, and that branch is left alone. For the other criteria the scores are converted back as a list. `index_of_best` runs before the conversion, so the choice is still made among payoffs and its `sign` argument keeps its meaning.

The example table under "maximin" makes this concrete. Passed as `payoffs` today, its row minima are 2, 4 and 7, and action 3 wins with 7. Passed as `losses`, the worst payoffs are -10, -6 and -7, so action 2 wins and the result shows scores 10, 6 and 7 with a criterion value of 6. That is the smallest worst loss, which is what a cautious chooser wants. Under "minimax regret" the losses give scores 6, 4 and 5, and action 2 wins with 4.

`decision_criteria_under_uncertainty_body` is declared in `procedures.hpp` with three parameters, for callers that already hold the inputs. I keep that signature and its meaning. The computation moves to a function in an unnamed namespace that takes the table together with its sense, and the public body calls it with a payoff table. The entry calls the inner function directly, because the body has no parameter that could carry the sense of the table.

Error texts should follow the table the user gave. The checks receive the description as an argument, so a malformed loss table is reported as "the loss matrix". The regret overflow message spells out "the payoffs are too far apart", and that would mislead somebody who entered losses. It now picks the word from the table, and for payoffs the full text comes out character for character as before.

When both tables are present I refuse rather than prefer one. Picking silently would hide a mistake in exactly the place where a mistake reverses the recommendation. A `losses` value of None counts as absent, in line with how `optimism` defaults to `V()`. When `losses` is absent the entry still reads `d["payoffs"]` before the remaining inputs, so a missing payoff table fails on the same lookup as today. A caller that passes a stray `losses` next to `payoffs` is ignored now and will be refused, which is the one visible difference for existing argument dicts.

The entries take an argument dict, so any code that builds that dict can use the new key straight away. If a declaration elsewhere lists the accepted inputs of these two procedures, it probably has to name `losses` before end users can reach it, and that still has to be checked.

Tests should pin the example above for both entries, including the non-negative EVPI and the unconverted regrets. A useful general check is that a table under `losses` picks the same action as its negation under `payoffs`, with expected values of opposite sign and equal EVPI. Beyond that I would cover a loss table containing 0, the refusal when both keys are given, "the loss matrix" in a shape error, and the overflow text for payoffs and for losses.

@@ -21,6 +21,53 @@
 using namespace kit;
 
 namespace {
+
+// A loss as the payoff of the same size and opposite sign, and back: exact, and 0 - x rather
+// than -x so that a loss of 0 gives 0.0, not -0.0.
+V opposite(const V& x) { return V(0.0) - x; }
+
+V opposite_list(const V& values) {
+    std::vector<V> opposites;
+    for (const V& x : values.items()) opposites.push_back(opposite(x));
+    return V::list(std::move(opposites));
+}
+
+// The table of a decision in the caller's sense: payoffs, where more is better, or losses,
+// where less is better. The procedures compute with payoffs; a table of losses is turned into
+// payoffs after its check, and the expected values and scores found are turned back.
+struct DecisionTable {
+    V entries;                // as the caller gave them, not yet checked
+    const char* description;  // what the checks call the table in their messages
+    bool losses;
+
+    // The checked rows as payoffs.
+    V as_payoffs(const V& rows) const {
+        if (!losses) return rows;
+        std::vector<V> converted;
+        for (const V& row : rows.items()) converted.push_back(opposite_list(row));
+        return V::list(std::move(converted));
+    }
+
+    // A computed payoff, or a list of them, in the caller's sense.
+    V as_given(const V& payoff) const {
+        if (!losses) return payoff;
+        return opposite(payoff);
+    }
+    V as_given_list(const V& payoffs) const {
+        if (!losses) return payoffs;
+        return opposite_list(payoffs);
+    }
+};
+
+// The table among the inputs `d`: `losses` where given, `payoffs` otherwise, never both.
+DecisionTable read_decision_table(const V& d) {
+    V losses = d.get("losses", V());
+    if (losses.is_none()) return {d["payoffs"], "the payoff matrix", false};
+    if (!d.get("payoffs", V()).is_none()) {
+        raise_value("give either the payoff matrix or the loss matrix, not both");
+    }
+    return {losses, "the loss matrix", true};
+}
 
 // The largest entry of column `j` over all rows, taken in row order.
 V column_max(const std::vector<V>& rows, const V& j) {
@@ -243,8 +290,10 @@
 PyResult expected_value_of_perfect_information(PyValue args) {
     return run_entry([&] {
         V d(std::move(args));
-        V payoffs = d["payoffs"], probabilities = d["probabilities"];
-        auto [rows, probs] = check_decision_table(payoffs, probabilities, "the payoff matrix");
+        const DecisionTable table = read_decision_table(d);
+        V probabilities = d["probabilities"];
+        auto [rows, probs] = check_decision_table(table.entries, probabilities, table.description);
+        rows = table.as_payoffs(rows);
         V scores = expected_value_per_action(rows, probs);
         V best = best_of_exact(rows, probs, scores, index_of_best(scores, V(1)), 1);
         std::vector<V> row_list = rows.items();
@@ -278,13 +327,17 @@
             }
         }
         return V::dict({{"evpi", fsum(regret_terms)},
-                        {"ev_with_perfect_information", fsum(with_terms)},
-                        {"best_expected_value", scores[best]}});
+                        {"ev_with_perfect_information", table.as_given(fsum(with_terms))},
+                        {"best_expected_value", table.as_given(scores[best])}});
     });
 }
 
-V decision_criteria_under_uncertainty_body(const V& payoffs, const V& criterion, const V& optimism) {
-    V rows = require_matrix(payoffs, "the payoff matrix", V(), V());
+namespace {
+
+// The criteria keep their names on a table of losses: "maximin" then finds the action whose
+// largest loss is smallest, and the optimism coefficient weighs the smallest loss.
+V criteria_for_table(const DecisionTable& table, const V& criterion, const V& optimism) {
+    V rows = table.as_payoffs(require_matrix(table.entries, table.description, V(), V()));
     V names = criterion_names();
     bool known = false;
     std::vector<std::string> texts;
@@ -323,9 +376,9 @@
         }
         for (const V& score : scores) {
             if (!isfinite(score)) {
-                raise_value(
-                    "a regret lies beyond the range of numbers: the payoffs are too far apart (more than about "
-                    "1.8e308)");
+                raise_value(std::string("a regret lies beyond the range of numbers: the ") +
+                            (table.losses ? "losses" : "payoffs") +
+                            " are too far apart (more than about 1.8e308)");
             }
         }
     } else {
@@ -343,15 +396,25 @@
     }
     V score_list = V::list(std::move(scores));
     V best = index_of_best(score_list, sign);
+    // A regret is the same non-negative number for payoffs and for losses; every other score
+    // is a payoff and goes back in the caller's sense.
+    if (which != "minimax regret") score_list = table.as_given_list(score_list);
     return V::dict({{"scores", score_list}, {"best_action", best + V(1)}, {"criterion_value", score_list[best]}});
+}
+
+}  // namespace
+
+V decision_criteria_under_uncertainty_body(const V& payoffs, const V& criterion, const V& optimism) {
+    return criteria_for_table({payoffs, "the payoff matrix", false}, criterion, optimism);
 }
 
 PyResult decision_criteria_under_uncertainty(PyValue args) {
     return run_entry([&] {
         V d(std::move(args));
-        V payoffs = d["payoffs"], criterion = d["criterion"];
+        const DecisionTable table = read_decision_table(d);
+        V criterion = d["criterion"];
         V optimism = d.get("optimism", V());
-        return decision_criteria_under_uncertainty_body(payoffs, criterion, optimism);
+        return criteria_for_table(table, criterion, optimism);
     });
 }
 
